The group tests have gaps at the limits of the rules they cover. Name length is meant to be counted in code page 936 bytes, but the length checks in the Chinese-label test would pass just as well if UTF-8 bytes were counted, and a comment there gets the encoding wrong. Please also pin the letter-case rule, entry indexes outside the list, the position stored for a second group, what happens when a member is added again under a new name, and the last admitted address. A failing assertion must not leave the Chinese language set for later tests.

The first thing I check is whether the length cases really prove the length rule. `ParameterGroups` documents its names as 3 to 20 bytes long in code page 936, where a Chinese character takes two bytes. In UTF-8 the same character takes three, so the two counts only disagree for names with Chinese text close to a limit.

The present refusals are "ab", a name of 21 ASCII letters and a name of eleven Chinese characters. The first two have the same length in both encodings. The third is 22 bytes in code page 936 and 33 in UTF-8, so it is over 20 either way. The admitted "中文" is 4 or 6 bytes, which is also inside the range both ways. An `AddGroup` that counted UTF-8 bytes would therefore pass all four checks.

The comment above those checks adds to the confusion, because it calls the 22 bytes "22 bytes of UTF-8". Anyone who trusts it would conclude that UTF-8 is the encoding being measured. I correct it together with the cases, since the corrected comment only carries weight once a check backs it.

Two inputs separate the encodings. The single character "中" is 2 bytes in code page 936 and has to be refused, whereas a UTF-8 count gives 3 and would admit it. Ten Chinese characters are exactly 20 bytes and have to be admitted, whereas a UTF-8 count gives 30 and would refuse them. I add "abc" and "中a" as names of exactly 3 bytes, so the lower limit is tested from its admitted side too, and the empty name as a further refusal. After the refusals the group list must still be empty, because a refused name that was stored anyway would be just as wrong.

The second problem is the shape of the test. `NamesFollowTheLengthAndDuplicateRules` sets `g_language` to 4 at the top and puts the old value back in its last line. A fatal assertion such as `ASSERT_FALSE(listing.categories.empty())` returns from the body at once, so the last line does not run. `g_language` is a program-wide variable, so every later test in the same process would then run with the Chinese labels, and one real failure could bring misleading ones with it.

I move the language into a fixture, `ChineseGroups`, derived from `Groups`. Its member takes the old value before the constructor body sets 4, and its destructor restores it. GoogleTest destroys the fixture object however the body ends, so an early return no longer matters. A small guard object inside the test would also work, but I want several tests under the Chinese interface, and a fixture spares each of them the same opening line. Its destructor runs before the members of `Groups` are destroyed, and I see nothing in those members that should depend on the language at that point.

With the fixture in place I split the long test by rule: the listing without groups, the name length, the duplicates, and the place of groups in the list. A failure in one of them then no longer hides the results of the others. The price is that each test gets its own program folder and its own copy of the database, which `Groups` already does for every test built on it. The existing expectations stay, spread over the four bodies, except that the position lookup becomes stricter.

For the listing I make the structure explicit. With no group stored, the entries must number one more than the categories, start with "全部参数" and continue with the first category. The size check is fatal because the next check indexes the second entry, and the categories are already known not to be empty by then.

The duplicate rule folds ASCII letters only, and other characters must match exactly. Today "p0 基本设定" shows that folding happens, but neither duplicate check beside it shows where folding stops. I add a stored group that is refused when typed in the opposite case, and then test `EqualIgnoringCase` directly. "Ä" and "ä" must differ. So must "[abc]" and "{abc}", since those brackets are 0x20 apart in ASCII just as upper and lower case letters are, and a careless bit operation would treat them as equal. Going through the function keeps these cases independent of the length rule.

`GroupOfEntry` is checked for entry 0, for the last category and for the second group. That leaves out the first group itself and both sides of the list. If the model has ten categories, `first` is 11 and the two groups sit at entries 11 and 12. The new checks expect index 0 for entry 11 and -1 for entries -1 and 13. An off-by-one at the end of the range would show up at entry 13, where the present lines do not look.

The `Pos` check reads a whole table and takes whatever row comes first as "中文". It says nothing about the second group, and it rests on an order that the query does not ask for. I look up each group by name instead. With ten categories the expected values are "11" and "12", because each group is stored with the number of entries that existed when it was added. A `Pos` that stayed constant would pass the present check and fail the second lookup.

Reading one field by query now happens in several places, so I add a small helper, `FieldOf`, next to `CountRows`. It closes the record set like its neighbour does. It also records a failure when the query finds no row and returns an empty text, rather than calling `GetFieldText` without a row, so a missing group is reported together with its SQL.

For members, the repeated add uses the name "Pr0.00" again. That cannot tell a replaced row from an ignored second add, since both leave one row with the same content. `AddToGroup` is documented to replace the old row, so I add address 0 once more as "Pr0.00 renamed". The row in "mine" must then carry the new name, while the row in "other" keeps "Pr0.00". The count of one row that follows becomes stronger, because it now covers three adds.

The address limit is only tested from the refused side, with 31999. I admit 31998, check that it is listed after 0 and 30000, and remove it again, so the later expectations of that test keep their values. All of these expectations follow from the documented rules of `ParameterGroups`, so they should hold for the program as it is. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -19,6 +19,16 @@
     for (db.GetRecordSet(sql); !db.IsEOF(); db.MoveNext()) ++n;
     db.CloseRecordset();
     return n;
+}
+
+// One field of the query's first row as text; the recordset is closed afterwards. A query without
+// rows is recorded as a failure and gives an empty text.
+std::string FieldOf(CADO& db, const std::string& sql, const std::string& field) {
+    db.GetRecordSet(sql);
+    EXPECT_FALSE(db.IsEOF()) << sql;
+    const std::string text = db.IsEOF() ? std::string() : db.GetFieldText(field);
+    db.CloseRecordset();
+    return text;
 }
 
 // A failed fill is recorded by EXPECT_TRUE but the listing is still returned, so later checks see
@@ -39,35 +49,69 @@
     hx::ParameterGroups groups{db};
 };
 
+// The English interface lists the English labels (the parameter manager's
+// test); the tests on this fixture run with the Chinese one.
+struct ChineseGroups : Groups {
+    ChineseGroups() { g_language = 4; }
+    // The old language is put back even when an ASSERT ends the test early, so the Chinese labels
+    // do not carry into other tests.
+    ~ChineseGroups() override { g_language = language; }
+    // Initialized before the constructor's body changes g_language.
+    const uint16_t language = g_language;
+};
+
 }  // namespace
 
-// The English interface lists the English labels (the parameter manager's
-// test); the rules below are those of the Chinese one.
-TEST_F(Groups, NamesFollowTheLengthAndDuplicateRules) {
-    // The old language is kept and put back at the end, so the Chinese labels set here do not
-    // carry into other tests.
-    const uint16_t language = g_language;
-    g_language = 4;
+TEST_F(ChineseGroups, CategoriesFollowTheAllParametersEntry) {
     auto listing = List(groups);
     ASSERT_FALSE(listing.categories.empty());
     EXPECT_EQ(listing.categories.front(), "P0 基本设定");
     EXPECT_TRUE(listing.groups.empty());
     EXPECT_TRUE(List(groups, "").categories.empty());  // no model, no categories
 
-    // Entries start with the all-parameters entry, followed by the categories and then the groups,
-    // which the GroupOfEntry checks below rely on.
-    auto entries = listing.Entries();
+    // With no group stored, the entries are the all-parameters entry and then the categories.
+    const auto entries = listing.Entries();
+    ASSERT_EQ(entries.size(), 1 + listing.categories.size());
     EXPECT_EQ(entries.front(), "全部参数");
-    // Length is counted in bytes: 2 and 21 are refused here, as are 22 bytes of UTF-8, while 4 and
-    // 20 are admitted below.
+    EXPECT_EQ(entries[1], listing.categories.front());
+}
+
+TEST_F(ChineseGroups, NameLengthIsCountedInCodePage936) {
+    const auto entries = List(groups).Entries();
+    // Length is counted in bytes of code page 936, where a Chinese character takes two: 2, 21 and
+    // 22 are refused, while 3 and 20 are admitted.
     EXPECT_EQ(groups.AddGroup("ab", entries).outcome, GroupOutcome::LengthError);
     EXPECT_EQ(groups.AddGroup("abcdefghijklmnopqrstu", entries).outcome, GroupOutcome::LengthError);  // 21
     EXPECT_EQ(groups.AddGroup("十个汉字十个汉字十个汉", entries).outcome, GroupOutcome::LengthError);  // 22 bytes
+    EXPECT_EQ(groups.AddGroup("中", entries).outcome, GroupOutcome::LengthError);  // 2 bytes, but 3 in UTF-8
+    EXPECT_EQ(groups.AddGroup("", entries).outcome, GroupOutcome::LengthError);
+    EXPECT_TRUE(List(groups).groups.empty());  // a refused name is not stored
+
+    // 3, 3, 20 and 20 bytes; the ten Chinese characters would be 30 in UTF-8.
+    const std::vector<std::string> admitted = {"abc", "中a", "十个汉字十个汉字十个", "abcdefghijklmnopqrst"};
+    for (const auto& name : admitted) ASSERT_TRUE(groups.AddGroup(name, List(groups).Entries()).Ok()) << name;
+    EXPECT_EQ(List(groups).groups, admitted);
+}
+
+TEST_F(ChineseGroups, DuplicatesIgnoreTheCaseOfAsciiLettersOnly) {
+    const auto entries = List(groups).Entries();
     // Duplicates are found without regard to case, against categories and the all-parameters entry
     // as well as groups.
     EXPECT_EQ(groups.AddGroup("p0 基本设定", entries).outcome, GroupOutcome::Duplicate);
     EXPECT_EQ(groups.AddGroup("全部参数", entries).outcome, GroupOutcome::Duplicate);
 
+    ASSERT_TRUE(groups.AddGroup("My group", entries).Ok());
+    EXPECT_EQ(groups.AddGroup("mY GROUP", List(groups).Entries()).outcome, GroupOutcome::Duplicate);
+
+    EXPECT_TRUE(hx::EqualIgnoringCase("Pr 中文", "pR 中文"));
+    EXPECT_FALSE(hx::EqualIgnoringCase("Ä", "ä"));
+    // These brackets are as far apart in ASCII as the two cases of a letter.
+    EXPECT_FALSE(hx::EqualIgnoringCase("[abc]", "{abc}"));
+}
+
+TEST_F(ChineseGroups, GroupsFollowTheCategoriesInTheOrderAdded) {
+    auto listing = List(groups);
+    auto entries = listing.Entries();
     // Entry count before the first group is added; the Pos check below expects exactly this
     // number.
     const std::size_t before = entries.size();
@@ -85,13 +129,16 @@
     const int first = static_cast<int>(1 + listing.categories.size());
     EXPECT_EQ(listing.GroupOfEntry(0), -1);
     EXPECT_EQ(listing.GroupOfEntry(first - 1), -1);
+    EXPECT_EQ(listing.GroupOfEntry(first), 0);
     EXPECT_EQ(listing.GroupOfEntry(first + 1), 1);
-    // Pos is where the entry went in the category list.
-    db.GetRecordSet("Select * from  SelfDefineSettingTable");
-    // The first row read is taken to be the first group added, "中文".
-    EXPECT_EQ(db.GetFieldText("Pos"), std::to_string(before));
-    db.CloseRecordset();
-    g_language = language;
+    // An index outside the list, on either side, has no group.
+    EXPECT_EQ(listing.GroupOfEntry(-1), -1);
+    EXPECT_EQ(listing.GroupOfEntry(first + 2), -1);
+    // Pos is where each entry went in the category list; the rows are found by name, so their
+    // order in the table does not matter.
+    const std::string byName = "Select * from SelfDefineSettingTable Where SelfDefineSettingName = ";
+    EXPECT_EQ(FieldOf(db, byName + "'中文'", "Pos"), std::to_string(before));
+    EXPECT_EQ(FieldOf(db, byName + "'abcdefghijklmnopqrst'", "Pos"), std::to_string(before + 1));
 }
 
 TEST_F(Groups, MembersAreKeptOnceAndGoWithTheirGroup) {
@@ -104,6 +151,16 @@
     // count below shows.
     ASSERT_TRUE(groups.AddToGroup(0, "Pr0.00", "mine").Ok());
     ASSERT_TRUE(groups.AddToGroup(0, "Pr0.00", "other").Ok());
+    // A third add under another name replaces the row in that group and leaves the other group's.
+    ASSERT_TRUE(groups.AddToGroup(0, "Pr0.00 renamed", "mine").Ok());
+    const std::string member =
+        "Select * from SelfDefineSettingParametersTable Where Address = 0 and SelfDefineSettingName = ";
+    EXPECT_EQ(FieldOf(db, member + "'mine'", "Name"), "Pr0.00 renamed");
+    EXPECT_EQ(FieldOf(db, member + "'other'", "Name"), "Pr0.00");
+    // 31998 is the last address admitted; it is taken out again for the checks below.
+    ASSERT_TRUE(groups.AddToGroup(31998, "Pr6.98", "mine").Ok());
+    EXPECT_EQ(groups.GroupMembers("mine"), (std::vector<uint16_t>{0, 30000, 31998}));
+    ASSERT_TRUE(groups.RemoveFromGroup(31998, "mine").Ok());
     // Address 31999 is reported as Ignored instead of being stored.
     EXPECT_EQ(groups.AddToGroup(31999, "Pr6.99", "mine").outcome, GroupOutcome::Ignored);
     EXPECT_EQ(CountRows(db, "Select * from SelfDefineSettingParametersTable Where Address = 0 and "
